In an auto-fit grid, resizing a column by hand passes the width difference to the column right after it, even when that column is hidden or has auto-fit turned off. The next visible auto-fit column should take it up, so that the resize trades width between columns that share it.

When a column of an auto-fit grid is sized by hand, `ColumnsChanged` scales that column's `BaseWidth` by the ratio of the new width to the current one. It then gives `oldBase - newBase` to the column at `item->Index() + 1`. The only test on that neighbour is that its index is below `Count()`. A column can be hidden through `Visible`, and it can opt out of sharing through `AutoFitColWidth`, but neither setting is consulted. In both cases the compensation goes to a column that takes no share of the width. The layout pass requested afterwards then probably spreads the difference over all sharing columns instead of one neighbour. A hidden column also keeps the altered base width, which probably shows up as a wrong share when it becomes visible again.

Take a column with base width 100 that is shown at 100 and dragged to 150, so `newBase` is 150. It is followed by a hidden column with base 80 and a visible auto-fit column with base 120. Today the hidden column drops to 30 and the visible one stays at 120. With the new rule the hidden column keeps 80 and the visible one drops to 70. If the middle column is visible and auto-fits, it goes from 80 to 30 both before and after.

I want a search forward from the resized column for the first one that is both visible and has `AutoFitColWidth` on. Checking visibility alone would still hand the difference to a fixed-width column. `FVisibleColumns` is no shortcut either, because I would first have to find the resized column in it and would still need the auto-fit test. I also don't fall back to a column before the resized one. Resizing the last column adjusts no neighbour today, and changing that would be a separate decision about how the grid feels.

When no suitable column follows, no neighbour's base width changes and only the resized column's share does. This is already what happens for the last column, and it now also applies when only hidden or non-sharing columns follow. The clamp at 0 stays for the column that takes up the difference. A test should pin down the hidden middle column, a middle column with `AutoFitColWidth` off, the plain adjacent case, and a resize with no eligible column after it, checking `BaseWidth` on every column involved.

@@ -27,6 +27,18 @@
 const QEvent::Type DeferredLayoutEvent = static_cast<QEvent::Type>(QEvent::User + 100);
 
 const int IndicatorWidth = 11;
+
+// The first column after `index` that shares the auto-fit width: a visible
+// one with AutoFitColWidth on.  Null when none follows.
+TColumnGx* NextAutoFitColumn(TDBGridColumnsGx& columns, int index)
+{
+    for (int i = index + 1; i < columns.Count(); ++i) {
+        TColumnGx* column = columns[i];
+        if (column->Visible() && column->AutoFitColWidth())
+            return column;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------
@@ -318,18 +330,16 @@
                 }
             } else if (ColWidths(raw) != -1) {
                 // The column was sized by hand: its share of the auto-fit
-                // width changes, the next column takes up the difference.
+                // width changes, the next visible auto-fit column takes up
+                // the difference.
                 int current = ColWidths(raw);
                 int oldBase = item->BaseWidth();
                 int newBase = current > 0
                                   ? static_cast<int>(static_cast<int64_t>(oldBase) * item->Width() / current)
                                   : oldBase;
                 item->SetBaseWidth(newBase);
-                int next = item->Index() + 1;
-                if (next < D->FColumns->Count()) {
-                    TColumnGx* nextColumn = (*D->FColumns)[next];
+                if (TColumnGx* nextColumn = NextAutoFitColumn(*D->FColumns, item->Index()))
                     nextColumn->SetBaseWidth(std::max(0, nextColumn->BaseWidth() + oldBase - newBase));
-                }
                 RequestLayout();
             }
         }
